The save-kill test trusts its child process too much. If the child ends by itself before the kill is due, the run can still pass although no save was interrupted. If QProcess has already noticed the end, the signal goes to process id 0, which means the test's own process group. The reader of the child's output also returns 0 where its own code means -1 for "no save reported". Please make such a run fail with a clear reason, never signal anything but the running child, and report -1 when the last whole line is missing or is not a number.

The test depends on one event in every run: SIGKILL reaches a child that is still saving. At the moment it takes that for granted. It sleeps for `k * 1300` microseconds, passes `child.processId()` to `::kill`, and checks only that the call returned 0. That return value does not prove that a running process was interrupted.

There are two ways for this to go wrong. A child that has exited but has not been reaped still owns its process id, so `kill` can return 0 for it even though the signal has no effect. `waitForFinished` then succeeds, the output still holds good dot counts, and the run passes as if a save had been killed. The other way is rarer but worse. Once `QProcess` has noticed that the child ended, `processId()` returns 0, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's group. The test runner would then die without any message saying why.

I put the signal behind a small helper, `KillRunning`, which refuses unless the state is `QProcess::Running` and the id is positive. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason: either the child is not running, or `kill` failed with a given errno. The present requirement that `kill` returns 0 is kept inside the helper. A bare `ASSERT_GT` on the id before the call would also protect the process group, but a helper can be tested on its own with a process that is not running. I could also call `QProcess::kill()`, but it returns nothing, so the test would lose its check that the signal was accepted.

The helper cannot catch the first case by itself, because `QProcess` may still say `Running` for a child that ended during the sleep. The exit status settles that. After `waitForFinished`, a process ended by a signal reports `CrashExit`, and one that returned on its own reports `NormalExit`. I therefore expect `CrashExit` in every run. I make it an `EXPECT`, so the later checks on the files still run and can add information. This relies on the save loop lasting longer than the longest sleep. It probably does by a wide margin, since the child is asked to save a long recording again and again. If it ever does not, the test is no longer testing a kill and ought to say so.

Take a child that prints `80030` and a newline and then returns normally, in the run with `k` equal to 10. Under the present lines the test sleeps 13000 microseconds, `kill` can return 0 for the unreaped child, `nSaved` is 80030, and the check against 80030 passes. Under the new lines the exit status is `NormalExit`, and the run fails with the message that the child ended before the kill. If `QProcess` had already seen the end, the present code would pass 0 to `kill`, whereas the helper returns a failure and sends nothing.

`LastSaved` has a related gap. Its `-1` branch tests whether the list of lines is empty, but `split` always returns at least one element. For the output `80030` without a newline, `lastIndexOf` gives -1, `left` yields an empty array, and the single empty element converts to 0. A last whole line such as `no room` also becomes 0, because the success flag of `toInt` is never requested. With the change, both inputs give -1.

This does not alter the verdict of the killed runs, since 0 and -1 are both below 80030. It does make the function keep the meaning its own return value promises, and nobody can mistake a missing report for a save of zero dots. I do not fall back to an earlier numeric line when the last whole one is unreadable, because that would hide an error the child printed after a good save. A line cut off by the kill is still ignored: `80030`, `80060` and then an unfinished `800` give 80060.

Two short tests pin these cases down without depending on timing. One passes fixed byte arrays to `LastSaved`: empty output, a lone unfinished line, a whole line, a carriage return before the newline, a blank line and a line of text. The other gives `KillRunning` a process that was never started, and then the same object after a start that fails because the program does not exist. Both must be refused.

Only the test's own handling of its child changes, so the checks on the files it leaves behind keep their bounds. The comment at the top of the file gains a sentence saying that a run without a real kill counts as a failure. The one new include is `<cerrno>`, which the helper needs for the error number.

@@ -1,10 +1,13 @@
 // A process saving a long recording is killed (SIGKILL) at many moments of its saves: every trace
 // it leaves loads, as the bed loads it at start, with at least the dots of the last save that had
 // returned (or of the newer save whose temporary file it finished), and nothing it leaves behind
-// looks like a trace to the open-file check or the rebuild.
+// looks like a trace to the open-file check or the rebuild. A run whose child ended by itself
+// before the kill shows nothing of this, and fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +23,28 @@
 
 namespace {
 
-// The dot count of the last save the child reported whole (a line cut by the kill is not one).
+// The dot count of the last save the child reported whole (a line cut by the kill is not one);
+// -1 when there is no whole line or the last one is not a number.
 int LastSaved(const QByteArray& out) {
-    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-    return lines.isEmpty() ? -1 : lines.back().trimmed().toInt();
+    const qsizetype nEnd = out.lastIndexOf('\n');
+    if (nEnd < 0) return -1;
+    const QList<QByteArray> lines = out.left(nEnd).split('\n');
+    bool bNumber = false;
+    const int nDots = lines.back().trimmed().toInt(&bNumber);
+    return bNumber ? nDots : -1;
+}
+
+// Sends SIGKILL to a running child. Refused for any other: the process id of a child that QProcess
+// knows to have ended is 0, and kill(0, ...) signals the test's own process group.
+::testing::AssertionResult KillRunning(const QProcess& child) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (child.state() != QProcess::Running || pid <= 0)
+        return ::testing::AssertionFailure() << "the child is not running";
+    if (::kill(pid, SIGKILL) != 0) {
+        const int nErr = errno;
+        return ::testing::AssertionFailure() << "kill failed, errno " << nErr;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveKill, EveryKilledSaveLeavesATraceWithThePreviousSavesDots) {
@@ -52,8 +73,11 @@
         }
         ASSERT_TRUE(out.contains('\n')) << child.readAllStandardError().constData();
         QThread::usleep(static_cast<unsigned long>(k) * 1300U);
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+        ASSERT_TRUE(KillRunning(child)) << "run " << k << ": " << child.readAllStandardError().constData();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // A child that ended during the sleep still takes the signal, but no save was killed.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << k << ": the child ended by itself before the kill";
         out += child.readAllStandardOutput();
         const int nSaved = LastSaved(out);
         ASSERT_GE(nSaved, 80030) << out.constData();
@@ -83,4 +107,23 @@
     EXPECT_EQ(nLeftWhole, kRuns);
 }
 
+TEST(SaveKill, OnlyAWholeNumericLineIsReadAsASave) {
+    EXPECT_EQ(LastSaved(QByteArray()), -1);
+    EXPECT_EQ(LastSaved("80030"), -1);
+    EXPECT_EQ(LastSaved("80030\n"), 80030);
+    EXPECT_EQ(LastSaved("80030\r\n"), 80030);
+    EXPECT_EQ(LastSaved("80030\n80060\n800"), 80060);
+    EXPECT_EQ(LastSaved("\n"), -1);
+    EXPECT_EQ(LastSaved("80030\nno room\n"), -1);
+}
+
+TEST(SaveKill, AChildThatIsNotRunningIsNotSignalled) {
+    testsupport::TestEnv env;
+    QProcess child;
+    EXPECT_FALSE(KillRunning(child)) << "never started";
+    child.start(env.Root() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(child.waitForStarted(10000));
+    EXPECT_FALSE(KillRunning(child)) << "failed to start";
+}
+
 }  // namespace
